The tests of the float helpers for tiny values round one double at a time. The two-lane form of `float_rounded` and the block scan `has_subnormal_float` have no check of their own here, so a mistake in their lane masks or in the leftover floats of a block could pass unnoticed. Please cover both, including mixed lanes, signed zeros, the edges of the subnormal range, and short and odd block lengths.

The rounding test builds a good list of doubles: random values around the float's subnormal border, the awkward points, and the negation of each. It then calls `float_rounded` on one double at a time and compares the bits with the plain conversion to float. The overload of `float_rounded` that takes an `exact::Pair` is separate code. It computes a grid rounding and a conversion for both lanes, then picks one per lane with a mask. The scalar checks say nothing about that mask. `has_subnormal_float` is in a similar position: with SSE2 it scans four floats at a time and finishes the remainder in a plain loop, so it has two paths that can disagree.

For the pair I reuse the existing list `v` instead of inventing new inputs, because it already holds the halfway points, both signs, infinity and NaN. What matters in addition is the neighbour. I put each value beside 0.1, which is in the normal float range and inexact as a float, and beside `-0x3p-150`, which is below that range. Each combination runs in both lane orders. I expect the plain float conversion and not the scalar `float_rounded`, so the two forms cannot be wrong together and still agree.

Take `0x3p-150`, which is one and a half units of 2^-149. Today the test only checks that the scalar call gives `0x1p-148`, the even neighbour. With the new loop, the pair of `0x3p-150` and 0.1 must give `0x1p-148` in the first lane and 0.1 rounded to float in the second, and the swapped pair must give the swapped result. If the mask were inverted, the 0.1 lane would come back as the unrounded double, which the bit comparison catches. I choose 0.1 over 1.0 for this reason: 1.0 would survive the wrong branch unchanged.

For the scan, I fill blocks of 0 to 13 floats with values that must not count: zeros of both signs, the smallest normal of both signs, 1, a large float, infinity and NaN. The scan must answer false for each such block. Then each position in turn holds a subnormal, and the scan must answer true. In a block of five, `0x1p-149f` at index 2 falls into the group of four and at index 4 into the remainder, so both paths are exercised. A `-0.0f` has a zero exponent field but is not subnormal, and that is the easiest case to get wrong.

The subnormals include the smallest one in both signs and the largest, `0x1.fffffcp-127f`, which sits directly below the smallest normal in the other list. The replaced float is put back before moving to the next position, so each block holds a single subnormal at a time. Both checks use only portable calls, so they need no processor guard, and the existing expectations stay as they are.

@@ -72,6 +72,18 @@
     for (int i = 0; i < 3000; ++i) v.push_back(std::ldexp(r.unit(), -120 - static_cast<int>(r.next() % 40)));
     const size_t n = v.size();
     for (size_t i = 0; i < n; ++i) v.push_back(-v[i]);
+    // Two lanes at once: each rounds as the plain conversion does, whether its neighbour lies in the
+    // normal float range or below it.
+    for (double d : v)
+        for (double other : {0.1, -0x3p-150}) {
+            const double want = static_cast<float>(d), want_other = static_cast<float>(other);
+            const exact::Pair first = exact::float_rounded(exact::Pair{d, other});
+            const exact::Pair second = exact::float_rounded(exact::Pair{other, d});
+            EXPECT_EQ(bits(first[0]), bits(want)) << d << " before " << other;
+            EXPECT_EQ(bits(first[1]), bits(want_other)) << other << " after " << d;
+            EXPECT_EQ(bits(second[0]), bits(want_other)) << other << " before " << d;
+            EXPECT_EQ(bits(second[1]), bits(want)) << d << " after " << other;
+        }
     for (double d : v) {
         const float want = static_cast<float>(d);
         EXPECT_EQ(bits(exact::float_rounded(d)), bits(static_cast<double>(want))) << d;
@@ -80,6 +92,27 @@
         EXPECT_EQ(bits(exact::to_float(d)), bits(want)) << d;
         for (double level : {1.0 / 10.8, 1.0, 11.0, -2.0})
             EXPECT_EQ(bits(exact::to_float_times(d, level)), bits(static_cast<float>(d * level))) << d;
+    }
+}
+
+// The scan of a block: one subnormal float is found wherever it stands, in the groups of four and in
+// the rest after them; zeros, the smallest normals and non-finite values do not count.
+TEST(ExactTiny, SubnormalFloatIsFoundAtEveryPlace) {
+    const float ordinary[] = {0.0f, -0.0f, 0x1p-126f, -0x1p-126f, 1.0f, 3.4e38f,
+                              std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    const float subnormal[] = {0x1p-149f, -0x1p-149f, 0x1.fffffcp-127f, -1e-40f};
+    for (int32_t n = 0; n <= 13; ++n) {
+        std::vector<float> v(static_cast<size_t>(n));
+        for (size_t i = 0; i < v.size(); ++i) v[i] = ordinary[i % std::size(ordinary)];
+        EXPECT_FALSE(exact::has_subnormal_float(v.data(), n)) << n << " floats";
+        for (size_t at = 0; at < v.size(); ++at) {
+            const float kept = v[at];
+            for (float s : subnormal) {
+                v[at] = s;
+                EXPECT_TRUE(exact::has_subnormal_float(v.data(), n)) << s << " at " << at << " of " << n;
+            }
+            v[at] = kept;
+        }
     }
 }
 
